Every drive record currently gets the same six threshold values, taken from the `threshold` section of the NVMe config file. A backplane that mixes drive models with different temperature limits therefore cannot be described correctly. Let a drive's entry in `config` set any of `criticalHigh`, `criticalLow`, `maxValue`, `minValue`, `warningHigh` and `warningLow` for that drive. Values it omits should still come from the `threshold` section. These keys are ignored in a drive entry today, so a non-number there should now count as an error like any other bad number. Files without such keys must load as before.

The reader turns each entry of the `config` array into one `NvmeDriveConfig`, and that struct already has six `int8_t` threshold fields of its own. The values in those fields never differ between drives, though. The loop over `threshold` fills six local integers, and the same six integers are then cast into every record. The record type allows per-drive limits, but the file format gives no way to express them.

The cause is in how the record is filled. The index, the bus numbers and the paths are read from `element`, the drive's own entry, but the thresholds come only from the locals set earlier. If someone writes `criticalHigh` into a drive entry, nothing looks it up, and nothing tells the author that it had no effect.

I want the drive entry to accept the same six key names that a `threshold` entry uses. Prefixed names in the style of `NVMeDriveLocateLEDGroupPath` would match the other drive keys, but they would give each limit two spellings. Reusing the names keeps the rule short: the same key means the same limit, and the drive's own value takes precedence. A nested object inside the drive entry would also work, but it adds a level of structure to a format whose drive keys are flat.

The `integer` helper is the natural place to start. It looks a key up through `obj.value(key, json(0))`, so a missing key already has a defined result, which is always 0. If that result becomes a parameter, the helper can express "this drive's value, or else the shared one" without a separate `contains` test. I give the parameter a default of 0, so calls that pass only an object and a key compile as they are and get the same answer for a missing key.

Both arrays now need the same six lookups, and writing them out twice would invite a mismatch between a key and its field. I therefore group the values in a small `Thresholds` struct and read them in one function that takes an object and a fallback set. For a `threshold` entry the fallback is an empty `Thresholds`, and for a drive entry it is the shared set. A second small function holds the six casts, so the loop over drives needs only one statement for all of this.

The loop over `threshold` has behaviour that must survive. Each entry overwrites all six values, and a key missing from a later entry resets that value to 0 instead of keeping the earlier one. Passing the shared set itself as the fallback there would look tidy, but it would silently merge the entries and change what existing files load. That is why the fallback in that loop is `Thresholds{}`, and why the existing comment about the last entry stays true.

Take a file whose `threshold` entry has `criticalHigh` 85 and `warningHigh` 75, with two drive entries, the second of which also sets `criticalHigh` to 70. Under the present lines both records end up with `criticalHigh` 85 and `warningHigh` 75, and the 70 is lost. Under the new lines the first record is still 85 and 75, while the second has `criticalHigh` 70 and `warningHigh` 75, because it omits only the latter.

Zero needs some care, since 0 is also the value of an unset limit. If a drive sets `warningLow` to 0 while the shared value is 5, the record must hold 0. The lookup decides by whether the key is present and not by its value, so the result is 0. An implementation that read the drive value first and replaced 0 with the shared value would give 5 here, and it would leave no way to ask for a limit of 0.

I keep the values as `int64_t` until they go into the record, as the present locals do. The narrowing then happens once, after the choice between own and shared value, and both sources follow the same rule. A shared `maxValue` of 200 still becomes -56 in the record, and a drive's own `maxValue` of 200 becomes -56 too. Rejecting values that do not fit would be a separate decision, and it would alter how existing files load, so I leave the wrapping alone.

A wrong type in one of the new places does have a visible consequence. A drive entry with `criticalHigh` written as the string "70" loads today because the key is never read. Afterwards `integer` raises the library's type error for it, exactly as it does for a non-number in a `threshold` entry. The error comes before `configs.push_back`, so that drive's record is not added. I prefer this to quietly using the shared limit, because the author clearly meant to set something different. An explicit null is likewise a present key with a non-number value, so it fails in the same way and does not mean "use the shared value".

If the `threshold` array is empty, the error about missing thresholds is still logged, since that check does not move. The shared set then stays at its initial zeros, and a drive that gives all six limits itself gets exactly those. One could argue that the message is unnecessary when every drive is complete, but suppressing it would mean looking through the drives first, and the section is still expected to exist.

Nothing changes for code that consumes the records. `loadDriveConfig` keeps both signatures, startup still assigns its result to `monitor.configs`, and the record fields keep their types. The polling code probably compares a reading with the limits of the record it is handling, in which case distinct limits work straight away. That is worth confirming before anyone relies on it.

The comment at the top of the source says that the thresholds are copied into every record, which would no longer be the whole truth, so it has to describe the per-drive values as well. The comment on `integer` also needs to mention the fallback instead of a fixed default of 0. The remark about wrapping moves along with the casts it explains.

A test should load a file with one plain drive and one that sets a single limit, and check all six fields of both records. That pins the fallback for each key as well as the override, and it would catch a key paired with the wrong field. Further cases worth having are an explicit 0 over a non-zero shared value, a drive after the overriding one that still gets the shared limits, and two `threshold` entries where the second omits a key and the record holds 0. A string in a drive's threshold key should leave only the records read before that drive.

@@ -1,8 +1,9 @@
 /*
  * Reads the NVMe drive configuration JSON into one NvmeDriveConfig for each entry of its config
  * array. Each problem found is logged and reading goes on. A missing file or unparsable text
- * yields a discarded value whose lookups throw, which ends reading. The thresholds come from the
- * last threshold entry and are copied into every record. slotIndex turns a record's index string
+ * yields a discarded value whose lookups throw, which ends reading. The shared thresholds come
+ * from the last threshold entry and are copied into every record, except where the config entry
+ * of the drive sets a threshold itself under the same key. slotIndex turns a record's index string
  * back into an int.
  */
 #include <dravik/drive_config.hpp>
@@ -22,12 +23,13 @@
 
 using nlohmann::json;
 
-// An integer key of obj (default 0) as the JSON library converts it; raises
-// the library's type error for a non-object or a non-number.
-int64_t integer(const json& obj, const char* key)
+// An integer key of obj as the JSON library converts it, or fallback where obj
+// lacks the key; raises the library's type error for a non-object or a
+// non-number.
+int64_t integer(const json& obj, const char* key, int64_t fallback = 0)
 {
-    // A missing key gives 0.
-    const json v = obj.value(key, json(0));
+    // A key that is present wins over fallback, even when its value is 0.
+    const json v = obj.value(key, json(fallback));
     if (v.is_number_float())
     {
         const double d = v.get<double>();
@@ -46,6 +48,44 @@
 {
     // A missing key gives an empty string; a non-string value throws a type error.
     return obj.value(key, std::string());
+}
+
+// The six thresholds as the file gives them, before they are narrowed to the
+// int8_t fields of a record.
+struct Thresholds
+{
+    int64_t criticalHigh = 0;
+    int64_t criticalLow = 0;
+    int64_t maxValue = 0;
+    int64_t minValue = 0;
+    int64_t warningHigh = 0;
+    int64_t warningLow = 0;
+};
+
+// The thresholds of obj, an entry of either the threshold or the config array.
+// Each key that obj lacks takes its value from fallback.
+Thresholds readThresholds(const json& obj, const Thresholds& fallback)
+{
+    Thresholds result;
+    result.criticalHigh = integer(obj, "criticalHigh", fallback.criticalHigh);
+    result.criticalLow = integer(obj, "criticalLow", fallback.criticalLow);
+    result.maxValue = integer(obj, "maxValue", fallback.maxValue);
+    result.minValue = integer(obj, "minValue", fallback.minValue);
+    result.warningHigh = integer(obj, "warningHigh", fallback.warningHigh);
+    result.warningLow = integer(obj, "warningLow", fallback.warningLow);
+    return result;
+}
+
+// Copies the thresholds into the record.
+void storeThresholds(NvmeDriveConfig& record, const Thresholds& thresholds)
+{
+    // Values outside -128..127 wrap; for example, 200 becomes -56.
+    record.criticalHigh = static_cast<int8_t>(thresholds.criticalHigh);
+    record.criticalLow = static_cast<int8_t>(thresholds.criticalLow);
+    record.maxValue = static_cast<int8_t>(thresholds.maxValue);
+    record.minValue = static_cast<int8_t>(thresholds.minValue);
+    record.warningHigh = static_cast<int8_t>(thresholds.warningHigh);
+    record.warningLow = static_cast<int8_t>(thresholds.warningLow);
 }
 
 } // namespace
@@ -84,21 +124,14 @@
         const json::array_t config = data.value("config", json::array_t());
         const json::array_t threshold = data.value("threshold", json::array_t());
 
-        int64_t criticalHigh = 0, criticalLow = 0, maxValue = 0, minValue = 0, warningHigh = 0,
-                warningLow = 0;
+        // Used for every drive that does not set a threshold itself.
+        Thresholds shared;
         if (threshold.empty())
             journal::error("Invalid NVMe config file, thresholds dosen't exist");
         // Each entry overwrites all six values, with a missing key reset to 0, so only the last
         // entry counts.
         for (const auto& element : threshold)
-        {
-            criticalHigh = integer(element, "criticalHigh");
-            criticalLow = integer(element, "criticalLow");
-            maxValue = integer(element, "maxValue");
-            minValue = integer(element, "minValue");
-            warningHigh = integer(element, "warningHigh");
-            warningLow = integer(element, "warningLow");
-        }
+            shared = readThresholds(element, Thresholds{});
 
         if (config.empty())
             journal::error("Invalid NVMe config file, config dosen't exist");
@@ -116,13 +149,8 @@
                 text(element, "NVMeDriveLocateLEDControllerBusName");
             record.locateLedControllerPath = text(element, "NVMeDriveLocateLEDControllerPath");
             record.locateLedGroupPath = text(element, "NVMeDriveLocateLEDGroupPath");
-            // Values outside -128..127 wrap; for example, 200 becomes -56.
-            record.criticalHigh = static_cast<int8_t>(criticalHigh);
-            record.criticalLow = static_cast<int8_t>(criticalLow);
-            record.maxValue = static_cast<int8_t>(maxValue);
-            record.minValue = static_cast<int8_t>(minValue);
-            record.warningHigh = static_cast<int8_t>(warningHigh);
-            record.warningLow = static_cast<int8_t>(warningLow);
+            // A threshold in the drive's own entry replaces the shared one for this record only.
+            storeThresholds(record, readThresholds(element, shared));
             configs.push_back(std::move(record));
         }
     }
